The rewrite benchmarks time only a copy or rename, where the whole exported file is kept. Importing a file from elsewhere goes through the same rewrite, but it keeps only one profile's keys and leaves out the rest, and nothing here measures that. Please add benchmarks for the import rewrite in both ANSI and UTF-16. They should run with no other profiles, one other profile and four other profiles in the file, so that we can see what selecting keys costs. Every rewrite benchmark, including the existing two, should also report how many lines it wrote and how many it left out.

Rewrite calls RewriteProfileText with five arguments, so the sixth parameter, keys, takes its default of KeySelection::AllKeys. That is the copy or rename case: every line goes to the sink. An import passes KeySelection::OldKeyOnly instead, which keeps the old key and the keys below it and leaves the others out. No run that goes through this helper can reach that mode today, so a slowdown in selecting keys would go unnoticed.

The helper already does what an import measurement needs: a fresh MemoryByteSource and StringByteSink in each iteration, the reserve, and throughput over the input bytes. I therefore give it a keys parameter that defaults to AllKeys, instead of writing a second loop next to it. The existing callers compile unchanged and still request the same rewrite. A separate loop would have to repeat the reserve and the byte count, and the two could drift apart until copy and import times no longer compared.

The input matters more than the flag. Passing OldKeyOnly with the current fixture text would select keys in a file where every key belongs to the profile, so nothing would be left out. That case is useful as a baseline, because it is the same text the ANSI copy benchmark reads, and the time difference is then the cost of the selection itself. It says nothing about dropping lines, though, so I also want files that contain other profiles. The number of other profiles becomes the benchmark argument, with the values 0, 1 and 4.

I build the other profiles with ProfileExportText as well, so they have the same shape and size as the wanted one. Each of these exports starts with the version line and a blank line, which belong only at the top of a file. I append each further export from its first '[' onwards, and that is where its first key line begins. The names are the path in kSource followed by a space and a number. The old path is then a full prefix of every foreign key path, and the two differ only at the character after it. I choose this over an unrelated path because a comparison that stops at the first difference has to go through the whole old path before it can reject such a key.

Take the argument 1 in ANSI. The fixture writes 2,000 keys of 12 lines each, counting the blank line after each key, plus three lines for the profile key itself, which makes 24,003 lines per profile. The version line and its blank line bring a single export to 24,005 lines. With the present call, a file holding two profiles would be written out in full, 48,008 lines. With OldKeyOnly I expect about 24,005 lines written and 24,003 left out, provided that the blank lines count with the key above them, which is probably so. With the argument 0 the file is just the 24,005 lines, and none should be left out.

Those numbers are worth showing in the output, because a time for an import means little without knowing how much was kept. RewriteOutcome already carries lines and dropped_lines, so I declare outcome before the loop, assign it in each iteration and publish both counts as counters after the loop. Each iteration reads the same text with the same arguments, so the last outcome stands for all of them. The two existing rewrite benchmarks gain these columns too, and their dropped_lines should be 0.

The ANSI and UTF-16 copy benchmarks keep their text in a function-level static. That does not work when the text depends on the argument, because the first argument's file would be reused for the others. The import benchmarks therefore build a local string on each call. The work happens before the timed loop, so it lengthens the whole run a little but not the reported time.

The reserve needs no new arithmetic. It is the input size plus 64 KiB, and the extra room is for key paths lengthened by " copy". An import with other profiles has more key lines in its input, but it lengthens only the 2,001 it writes, so the same margin is enough. The comment there speaks of 2,001 key lines, which would be wrong for the larger input, so it has to say that these are the lines written.

The timings cannot be pinned down by a check, but the counters can be read as one. For a given encoding, lines should be the same for the arguments 0, 1 and 4, while dropped_lines grows in proportion to the argument. The ANSI and UTF-16 runs should agree on both counts. If lines grew with the argument, keys that merely share the profile's prefix would be slipping through the selection.

@@ -1,4 +1,5 @@
-// The program's own part of a copy or rename: rewriting the exported file.
+// The program's own part of a copy, rename or import: rewriting the exported file and, for an
+// import, leaving out the keys that are not the profile's.
 #include "profile_manager/bench/profile_fixture.h"
 #include "profile_manager/core/profile_file.h"
 
@@ -10,21 +11,29 @@
 const char kTarget[] = "Software\\Veltrana\\Veltrana CAD\\Profiles\\Survey copy";
 
 // Each iteration builds a fresh source and sink, so every pass reads the whole file from its
-// start. DoNotOptimize keeps the outcome and the output from being discarded.
-void Rewrite(benchmark::State& state, const std::string& file) {
+// start. DoNotOptimize keeps the outcome and the output from being discarded. A copy or rename
+// keeps all keys; an import keeps only the old key and those below it.
+void Rewrite(benchmark::State& state, const std::string& file,
+             ostavel::KeySelection keys = ostavel::KeySelection::AllKeys) {
+    ostavel::RewriteOutcome outcome;
     const ostavel::TextCodec codec = ostavel::TextCodec::Latin1();
     for (auto _ : state) {
         ostavel::MemoryByteSource source(file);
         ostavel::StringByteSink sink;
         // The reserve covers the file plus 64 KiB, room for key paths lengthened by " copy". With
-        // 2,001 key lines that is about 10 KB in ANSI and 20 KB in UTF-16.
+        // 2,001 key lines written that is about 10 KB in ANSI and 20 KB in UTF-16. An import writes
+        // no key of another profile, so the same room is enough for it.
         sink.text.reserve(file.size() + 64 * 1024);
-        auto outcome = ostavel::RewriteProfileText(source, sink, kSource, kTarget, codec);
+        outcome = ostavel::RewriteProfileText(source, sink, kSource, kTarget, codec, keys);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(sink.text.data());
     }
     // Input bytes per iteration times the iteration count lets the library report throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    // The lines written and left out, to read the time against. Every iteration does the same
+    // work, so the last outcome stands for all of them.
+    state.counters["lines"] = static_cast<double>(outcome.lines);
+    state.counters["dropped_lines"] = static_cast<double>(outcome.dropped_lines);
 }
 
 void BM_RewriteAnsiProfile(benchmark::State& state) {
@@ -38,6 +47,34 @@
     // ANSI case.
     static const std::string file = ostavel::bench::AsUtf16File(ostavel::bench::ProfileExportText(kSource));
     Rewrite(state, file);
+}
+
+// A file from elsewhere: the profile, then `other_profiles` more of the same shape. Their paths
+// begin with the whole of the profile's path and differ only after it.
+std::string ImportFileText(int64_t other_profiles) {
+    std::string text = ostavel::bench::ProfileExportText(kSource);
+    for (int64_t number = 1; number <= other_profiles; ++number) {
+        const std::string other =
+            ostavel::bench::ProfileExportText(std::string(kSource) + " " + std::to_string(number));
+        // The version line stands only at the top of a file, so each further export is taken from
+        // its first key line on.
+        text.append(other, other.find('['));
+    }
+    return text;
+}
+
+// The argument is the number of other profiles in the file. With 0 the text is that of
+// BM_RewriteAnsiProfile, and the difference in time is the cost of selecting keys. The text
+// depends on the argument, so it is no static; it is still built outside the timed loop.
+void BM_ImportAnsiProfile(benchmark::State& state) {
+    const std::string file = ImportFileText(state.range(0));
+    Rewrite(state, file, ostavel::KeySelection::OldKeyOnly);
+}
+
+// The same files in UTF-16, to be compared with BM_RewriteUtf16Profile.
+void BM_ImportUtf16Profile(benchmark::State& state) {
+    const std::string file = ostavel::bench::AsUtf16File(ImportFileText(state.range(0)));
+    Rewrite(state, file, ostavel::KeySelection::OldKeyOnly);
 }
 
 void BM_ReadProfileHeader(benchmark::State& state) {
@@ -71,6 +108,8 @@
 
 BENCHMARK(BM_RewriteAnsiProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteUtf16Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAnsiProfile)->ArgName("other_profiles")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf16Profile)->ArgName("other_profiles")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProfileHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProfileHeaderUnclosedDescription)->Unit(benchmark::kMillisecond);
 
